The view has a grayscale display setting that decides whether its palette lookups answer in colour or in grey, but the view tests do not exercise it. If lookups stopped following the setting, or a thumbnail scope lost it, these tests would still pass.

Please cover the setting: it is off on a fresh view, lookups follow it in both directions, including just past either end of the palette, a brush colour already set stays as it was when the setting changes, and the setting holds through a temporary switch to another canvas. Program behaviour must not change.

The view carries a flag, read through Grayscale and set through SetGrayscale, and its PaletteColour answers from GreyPalette when the flag is on and from ColourPalette when it is off. The palette checks next to where I work call the free functions directly. That pins the tables, but not the choice between them, and the choice is the part that belongs to the view.

The gap matters because a mistake there would be quiet. Suppose PaletteColour always returned ColourPalette(index). The neighbouring test, which feeds 16, 200, 255 and -1 to the free lookups and expects 0x281414, would still pass. So would the borrow check that expects MoveTo(1,2) and LineTo(6,7) on the thumbnail, since a line's coordinates have nothing to do with the palette. A user who asked for a grey display would simply get colours.

I start with the initial state. The test for a fresh view ends with fillPattern being 0 and says nothing about grayscale. The header initialises the flag to false, so one more expectation there fixes colour as the default. That is also the right home for it, because a changed default would then fail in the test about defaults and not somewhere that happens to depend on it.

For the lookup itself I want both literal values and a sweep. With the setting off, index 1 must give 0xA40000; with it on, index 6 must give 0x8C8C8C. The literals keep the test honest, because a comparison against the free functions alone would also pass if both tables were damaged in the same way. The sweep then compares PaletteColour with the matching free function for each index from -1 to kPaletteSize inclusive, which covers the 16 entries and one index past either end.

The sweep runs with grey first and colour second, so the view ends up switched back. After it I check that Grayscale is false and that index 1 gives 0xA40000 again. A flag that could be turned on but not off would fail there. For indices -1 and 16 both palettes give the same fixed colour, so those two steps cannot tell the palettes apart; they only show that the view passes such an index through and adds no limit of its own.

The next question is what the setting does to a colour that has already been chosen. SetBrushColour takes a finished Rgb, not a palette index, so the view has nothing left to look up when it draws. I pin this with two rectangles. The brush is set from index 12 in colour, the setting goes on, and the first rectangle must still select BrushSolid(0000FC). Then the brush is set again from index 6, and the second rectangle must select BrushSolid(8C8C8C).

I could stop at reading brushColour back, but the recorded canvas calls say more, because they show what actually reaches the surface. Fill pattern 1 gives a solid brush, so the colour appears alone in the text, without tile bytes in front of it. I use zoom 1, so the corners 1, 2, 30 and 40 come through unchanged and the expectation stays about colour. An assertion on the full call list also confirms that switching the setting sends nothing to the canvas.

The last case is ViewBorrow. It points the view at another canvas with its own zoom and offsets and restores the earlier ones on leaving the scope; it stores no grayscale value. A thumbnail drawn from a grey sheet should therefore be grey too. I turn the setting on, borrow the view for a thumbnail, and draw with palette index 14, which must arrive as BrushSolid(E8E8E8). After the scope the setting must still be on, index 6 must still give 0x8C8C8C, and the sheet must have received no calls.

I deliberately leave out one variation, which is changing the setting inside the borrowed scope. From what the class stores, such a change would outlast the scope, but that looks like a consequence of the design more than a promise, and a test would turn it into one. I also keep this separate from the existing restore test, because that one is about values that are put back, while this one is about a value that is left alone, and a failure should say which of the two broke.

The file's opening comment lists what is checked, so it gains a sentence on the view's own lookup. Everything else is additional checks on interfaces the header already declares, with gtest, gmock and RecordingCanvas as the file uses them, so no new include is needed. The existing expectations stay as they are. I expect the new cases to pass against the current program; the one thing I rely on beyond the header is that Rectangle selects its brush on each call, which probably holds, given the recorded calls the fill pattern cases expect.

@@ -4,7 +4,9 @@
  * strings. Conversions round halves to even and saturate at the 16-bit limits, and zoom must be
  * finite and positive. Brush, pen and font state set on the view shapes the calls that follow,
  * text goes through a plugged renderer, and ViewBorrow swaps canvas, zoom and offsets for one
- * scope. Palette, grey palette and pattern tile lookups are checked at and past their ends.
+ * scope. Palette, grey palette and pattern tile lookups are checked at and past their ends. The
+ * view's own palette lookup follows its grayscale setting, which leaves a brush colour already set
+ * alone and is not touched by ViewBorrow.
  */
 #include "objects/tview.h"
 
@@ -83,6 +85,7 @@
   EXPECT_EQ(view.brushColour(), 0xFFFFFFu);
   EXPECT_EQ(view.penColour(), 0u);
   EXPECT_EQ(view.fillPattern(), 0);
+  EXPECT_FALSE(view.Grayscale());
 }
 
 TEST(PaletteTest, EntriesAndNames) {
@@ -101,6 +104,24 @@
   EXPECT_EQ(PaletteName(16), "");
 }
 
+// The view answers from the grey palette while its grayscale setting is on and from the colour
+// palette otherwise, for every entry and for the index just past either end. Switching back gives
+// the colours again.
+TEST(PaletteTest, ViewLookupFollowsTheGrayscaleSetting) {
+  tview view;
+  EXPECT_EQ(view.PaletteColour(1), 0xA40000u);
+  view.SetGrayscale(true);
+  EXPECT_TRUE(view.Grayscale());
+  EXPECT_EQ(view.PaletteColour(6), 0x8C8C8Cu);
+  for (bool grey : {true, false}) {
+    view.SetGrayscale(grey);
+    for (int i = -1; i <= kPaletteSize; ++i)
+      EXPECT_EQ(view.PaletteColour(i), grey ? GreyPalette(i) : ColourPalette(i)) << i;
+  }
+  EXPECT_FALSE(view.Grayscale());
+  EXPECT_EQ(view.PaletteColour(1), 0xA40000u);
+}
+
 // Indices past either end give the same fixed colour from both lookups.
 TEST(PaletteTest, IndexOutsidePaletteGivesTheInvalidColourInBoth) {
   for (int index : {16, 200, 255, -1}) {
@@ -148,6 +169,22 @@
                                            FillCase{1, "BrushSolid(00A400)"},
                                            FillCase{2, "BrushPattern(00FFFF0000FFFF00,00A400)"},
                                            FillCase{9, "BrushPattern(CC33CC33CC33CC33,00A400)"}));
+
+// The brush keeps the colour it was given: switching to grey changes the next lookup, not the
+// colour looked up before, and sends nothing to the canvas by itself.
+TEST(TviewDrawTest, GrayscaleLeavesTheBrushAlreadySetAlone) {
+  RecordingCanvas canvas;
+  tview view(&canvas);
+  view.SetZoom(1);
+  view.SetFillPattern(1);
+  view.SetBrushColour(view.PaletteColour(12));
+  view.SetGrayscale(true);
+  view.Rectangle(1, 2, 30, 40);
+  view.SetBrushColour(view.PaletteColour(6));
+  view.Rectangle(1, 2, 30, 40);
+  EXPECT_THAT(canvas.calls, ElementsAre("BrushSolid(0000FC)", "Rectangle(1,2,30,40)",
+                                        "BrushSolid(8C8C8C)", "Rectangle(1,2,30,40)"));
+}
 
 // The same half-to-even rounding as the transform: 1.5 and 2.5 both give 2.
 TEST(TviewDrawTest, LineRoundsEndPointsToEvenPixels) {
@@ -246,5 +283,24 @@
   EXPECT_THAT(thumbnail.calls, ElementsAre("MoveTo(1,2)", "LineTo(6,7)"));
 }
 
+// Grayscale belongs to the view, not to the surface: a grey view draws a grey thumbnail and is
+// still grey afterwards.
+TEST(ViewBorrowTest, KeepsTheGrayscaleSetting) {
+  RecordingCanvas sheet, thumbnail;
+  tview view(&sheet);
+  view.SetGrayscale(true);
+  view.SetFillPattern(1);
+  {
+    ViewBorrow borrow(view, &thumbnail, 1, 0, 0);
+    EXPECT_TRUE(view.Grayscale());
+    view.SetBrushColour(view.PaletteColour(14));
+    view.Rectangle(1, 2, 30, 40);
+  }
+  EXPECT_TRUE(view.Grayscale());
+  EXPECT_EQ(view.PaletteColour(6), 0x8C8C8Cu);
+  EXPECT_TRUE(sheet.calls.empty());
+  EXPECT_THAT(thumbnail.calls, ElementsAre("BrushSolid(E8E8E8)", "Rectangle(1,2,30,40)"));
+}
+
 }  // namespace
 }  // namespace tavo
